The sealing tests repeat the same steps by hand. Opening a blob and comparing its contents, checking the error text of a refused seal, and building a made-up blob that reaches the key lookup are each spelled out in several places. Two tests also unpack the stored wrapping key without checking that it exists, so a lost key would be undefined behaviour instead of a test failure. Make these tests state the outcome they expect in one step, with a readable failure when a key is missing or a blob doesn't open. Keep what they check today.

The tests check a few outcomes again and again: a blob opens to a given secret, sealing fails with a given text, unsealing fails with a given text, and the stored key is a given run of bytes. Only the third has a helper, `unseal_error`, which turns the result into one string to compare. The others are written out as two or three statements at each use, so the expectation itself is buried under the handling of `std::expected` and `std::optional`.

The repetition comes mostly from types. `seal::unseal` yields a `Secret`, which is a vector with its own wiping allocator, so it can't be compared directly with a `Bytes` value. Each place that opens a blob therefore asserts success, streams `opened.error().text()`, and then builds a `Bytes` from the iterators. The round-trip test, the lost-race test and the threaded check all do this, differing only in the store, the blob and the expected secret.

The stored key has the same type problem and a worse consequence. `get` returns `std::optional<Secret>`, and both the wrong-size test and the lost-race test call `kept->begin()` and `kept->end()` with no check first. These tests exist to catch a key that was replaced or lost. If a fault in sealing left the store without the item, `kept` would be empty and the dereference would be undefined behaviour, perhaps a crash, where a plain failed expectation is wanted.

I take `unseal_error` as the model, since it already makes its checks short. A matching `seal_error` returns the error text, or `"sealed"` when sealing succeeds. That word is none of the expected texts, so a seal that wrongly succeeds fails the comparison. It replaces the three statements that call `seal::seal`, assert that the result is false and then compare the text, once in the wrong-size test and twice in the store-failure test.

For opening, a string result would fit badly, because there are two ways to fail: the blob may be refused, or it may open to the wrong bytes. I prefer a predicate, `opens_to`, that returns `::testing::AssertionResult`. It reports the error text in the first case and both byte strings in hex in the second. The leading `::` matters, because the file has a using-directive for `keystore`, which has a `testing` namespace of its own, and an unqualified `testing` would be ambiguous.

A void helper with `ASSERT_TRUE` inside would be the other obvious shape. However, a fatal assertion in a helper only returns from the helper, and the failure is reported at a line in the helper, not at the call. With a predicate, the expectation stays in the test, so the failure names the test's own line and the caller can add context. The round-trip test adds `n`, and the threaded check keeps its blob number.

For the key, `stored_key` returns `std::optional<Bytes>`: nothing when the store has no item, and otherwise a plain copy of the bytes. An optional compares directly with a `Bytes` value, and an empty optional is unequal to any such value, including an empty vector. That last point is important for the wrong-size test, because an item that exists but holds no bytes has to stay distinct from a missing item. Returning an empty `Bytes` for a missing key would blur the two.

Take the wrong-size test with `n` at 16 and suppose sealing dropped the planted item. Under the present lines, `get` gives an empty optional and `kept->begin()` dereferences it, so the outcome is undefined. Under the new lines, `stored_key(store)` is an empty optional, `planted` is a vector of 16 bytes, and `EXPECT_EQ` fails and prints both. With the item in place, both versions compare the same 16 bytes and pass.

The other example is a seal that succeeds when it must not. Today `ASSERT_FALSE(sealed)` ends the test there, reporting only that the condition was true. With `seal_error`, the comparison is between `"sealed"` and `kWrongSize`, and the test goes on to check the unseal error, the stored key and the count of adds. When sealing is refused properly, the returned text is the same `sealed.error().text()` that is compared now.

This means some checks that stopped a test on failure now let it continue. I think that is right here, because nothing after them uses the opened or sealed value any more, so there is no unsafe access to protect against. The assertions that guard a later dereference stay fatal: `ASSERT_TRUE(blob)` in the lost-race test and `ASSERT_TRUE(blobs[t])` in the threaded check, since both are followed by a `*` on the same value.

The blob made of the magic and 40 letters is built the same way in the wrong-size and store-failure tests, and only one of them explains why it has that length. I move it into `made_up_blob` together with the explanation: 19 bytes of magic and 40 made-up bytes make 59, enough to pass the early checks and reach the key. Its content is the same, so the expected texts `kWrongSize` and `"Keychain: locked"` still follow for the same reasons.

No new test case is needed, because these are tests already and their expectations keep the same values. What has to be pinned down still is: the three expected error texts in the two failure tests, the planted and the winning key, and the contents of opened blobs. `stored_key` takes the memory store, since `get` belongs to that class and not to the `SecretStore` interface, and the lost-race test can pass `store.inner`. The comments beside the threaded check and the failed add remain true, and the library itself needs nothing.

@@ -44,6 +44,37 @@
   auto r = seal::unseal(store, blob);
   return r ? std::string("opened") : r.error().text();
 }
+
+// The same for sealing: "sealed" matches none of the error texts either.
+std::string seal_error(SecretStore& store, ByteView secret) {
+  auto r = seal::seal(store, secret);
+  return r ? std::string("sealed") : r.error().text();
+}
+
+// Whether the blob opens and holds the secret; a failure says which of the two went wrong.
+::testing::AssertionResult opens_to(SecretStore& store, ByteView blob, const Bytes& secret) {
+  auto opened = seal::unseal(store, blob);
+  if (!opened) {
+    return ::testing::AssertionFailure() << "doesn't open: " << opened.error().text();
+  }
+  if (Bytes(opened->begin(), opened->end()) != secret) {
+    return ::testing::AssertionFailure() << "opens to " << hex(*opened) << ", not " << hex(secret);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wrapping key in the store as plain bytes, or nothing when there is none. An empty item is
+// not the same as a missing one.
+std::optional<Bytes> stored_key(const MemorySecretStore& store) {
+  const auto key = store.get(seal::kService, seal::kAccount);
+  if (!key) {
+    return std::nullopt;
+  }
+  return Bytes(key->begin(), key->end());
+}
+
+// The magic and 40 made-up bytes, 59 in all: enough to pass the early checks and reach the key.
+Bytes made_up_blob() { return bytes_of(std::string(seal::kMagic) + std::string(40, 'a')); }
 
 TEST(Seal, RoundTripsWithTheBlobLayout) {
   MemorySecretStore store;
@@ -57,9 +88,7 @@
     EXPECT_TRUE(seal::is_sealed(*a));
     EXPECT_NE(*a, *b) << "each blob draws its own nonce";
     for (const Bytes* blob : {&*a, &*b}) {
-      auto opened = seal::unseal(store, *blob);
-      ASSERT_TRUE(opened) << opened.error().text();
-      EXPECT_EQ(Bytes(opened->begin(), opened->end()), secret);
+      EXPECT_TRUE(opens_to(store, *blob, secret)) << n;
     }
   }
 }
@@ -155,14 +184,9 @@
     MemorySecretStore store;
     const Bytes planted = pattern(n);
     store.put(seal::kService, seal::kAccount, planted);
-    auto sealed = seal::seal(store, bytes_of("x"));
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().text(), kWrongSize) << n;
-    // The blob is 59 bytes, long enough to pass the early checks and reach the key.
-    EXPECT_EQ(unseal_error(store, bytes_of(std::string(seal::kMagic) + std::string(40, 'a'))),
-              kWrongSize);
-    const auto kept = store.get(seal::kService, seal::kAccount);
-    EXPECT_EQ(Bytes(kept->begin(), kept->end()), planted);
+    EXPECT_EQ(seal_error(store, bytes_of("x")), kWrongSize) << n;
+    EXPECT_EQ(unseal_error(store, made_up_blob()), kWrongSize) << n;
+    EXPECT_EQ(stored_key(store), planted) << n;
     EXPECT_EQ(store.adds(), 0u);
   }
 }
@@ -170,9 +194,7 @@
 TEST(Seal, StoreFailuresAreKeychainErrors) {
   MemorySecretStore store;
   store.fail_add("the disk is full");
-  auto sealed = seal::seal(store, bytes_of("x"));
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error().text(), "Keychain: the disk is full");
+  EXPECT_EQ(seal_error(store, bytes_of("x")), "Keychain: the disk is full");
   // A failed add leaves nothing behind, so the seal after it, with the failure lifted, starts from
   // an empty store.
   EXPECT_EQ(store.size(), 0u);
@@ -182,11 +204,8 @@
   // The key exists by now, but a read error must be passed on and not taken as a reason to make
   // another.
   store.fail_read("locked");
-  sealed = seal::seal(store, bytes_of("x"));
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error().text(), "Keychain: locked");
-  EXPECT_EQ(unseal_error(store, bytes_of(std::string(seal::kMagic) + std::string(40, 'a'))),
-            "Keychain: locked");
+  EXPECT_EQ(seal_error(store, bytes_of("x")), "Keychain: locked");
+  EXPECT_EQ(unseal_error(store, made_up_blob()), "Keychain: locked");
 }
 
 // Another writer stores its key between our read and our add: we must use
@@ -218,11 +237,8 @@
   LateRacer store;
   auto blob = seal::seal(store, bytes_of("secret"));
   ASSERT_TRUE(blob) << blob.error().text();
-  const auto kept = store.inner.get(seal::kService, seal::kAccount);
-  EXPECT_EQ(Bytes(kept->begin(), kept->end()), store.theirs);
-  auto opened = seal::unseal(store.inner, *blob);
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(Bytes(opened->begin(), opened->end()), bytes_of("secret"));
+  EXPECT_EQ(stored_key(store.inner), store.theirs);
+  EXPECT_TRUE(opens_to(store.inner, *blob, bytes_of("secret")));
 }
 
 // Threads sealing at once on an account without a key.
@@ -252,9 +268,8 @@
       ASSERT_TRUE(blobs[t]) << blobs[t].error().text();
       // Runs after the joins, when the store holds its final key; a thread that had sealed under
       // another key would fail here.
-      auto opened = seal::unseal(*store, *blobs[t]);
-      ASSERT_TRUE(opened) << "blob " << t << ": " << opened.error().text();
-      EXPECT_EQ(Bytes(opened->begin(), opened->end()), pattern(20, static_cast<std::uint8_t>(t)));
+      EXPECT_TRUE(opens_to(*store, *blobs[t], pattern(20, static_cast<std::uint8_t>(t))))
+          << "blob " << t;
     }
     // The counters are read for the memory store only; the file test counts files instead.
     if constexpr (std::is_same_v<decltype(store), std::unique_ptr<MemorySecretStore>>) {
